When the MPEG frame scan stops early, it leaves no trace of why. A broken chain of frame headers, a start offset without a usable header, a change of format and a last frame whose data runs past the end of the file all end the scan silently. Anyone looking into a file that falls back to the decoder, or ends sooner than expected, has to take it apart by hand. In each of these cases, please write one line to standard error with the byte offset, the number of frames found and the cause. Scan results must stay the same.

The scanner reduces every way of stopping to a few flags. In ScanTo, a position without a parsable header calls Finish with the negated result of CleanEnd. A header of another format either sets format_change or counts as a break, and a last frame that is too long for the file calls Finish(false). The constructor calls Finish(true) when there is no header at the first offset. After that, the caller can ask Broken() and read the index, but the position of the break and the bytes found there are gone.

That matters because the outcome changes what happens next. ScanMpegFrames returns nothing for a broken chain, and the header leaves resynchronising to the decoder. A single damaged byte, a wrong start offset and a free-format frame, which ParseMpegHeader refuses by design, therefore look identical from outside. The scanner is the one place that knows offset_, index_.frames and the offending header at the same moment, so the explanation belongs there.

Finish looks like the natural place for a message, because every ending passes through it. However, it receives only a bool, and its signature is declared in the header, which I want to leave alone. It would also have to guess the cause from the flags, and it could not tell missing header bytes from a stray header of another format. I therefore report at the branches, where the cause is known, through small helpers in the anonymous namespace. I see no logging facility in what this file includes, so I write to std::cerr. Each message is built as one string before it is written, which makes it less likely that output from two scans gets mixed.

Take a stream of 417-byte frames that starts at byte 0, with ten good frames and then a damaged stretch beginning with four zero bytes, and plenty of file after it. Today HeaderAt finds nothing at offset 4170, CleanEnd is false, and the scan is marked broken without a word. With the change, the flags are the same and standard error gets "mpeg index: byte 4170, after 10 frames: chain breaks, no usable header in bytes 00 00 00 00". I say "no usable header" rather than "no header" because a free-format frame does have one, and the printed bytes let a reader recognise it.

For a header of another format, I describe both sides. If the same ten frames are MPEG 1 layer 3 at 44100 Hz in stereo and a mono stream at the same rate follows, the present code only sets format_change to 4170. The new line adds "format changes from MPEG 1 layer 3, 44100 Hz, 2 ch to MPEG 1 layer 3, 44100 Hz, 1 ch". When StartsNewStream rejects the header, the same two descriptions follow "chain breaks at a stray header, from". The wording is chosen from format_change after it is set, so it cannot disagree with the value passed to Finish.

The truncated last frame is not a break and stays a clean finish. I still report it, because audio is missing from the file, and the line gives both the frame's size and the bytes left. Ordinary endings stay quiet: a trailing tag produces no output, and neither does a remainder of fewer than 8 bytes without a parsable header, which CleanEnd accepts.

Reading the bytes for a message must not disturb the reader. HexAt uses the same Seek and Peek(4) as HeaderAt, at an offset that has just been examined, and it runs only on the failing paths. Peek can return a null pointer, for example when the first offset lies at the end of the file, so HexAt then says that fewer than 4 bytes are readable. The result of CleanEnd goes into a local variable, so the check still runs once.

The volume of output is bounded. The loop in ScanTo stops once finished_ is set, and a scanner that fails in the constructor is already finished, so one scanner writes at most one line, however often ScanTo is called. A file scanned twice will report twice, which I accept. If some front end draws on the terminal, it still has to be checked that an occasional line on standard error is acceptable there.

A test can redirect the buffer of std::cerr and scan small constructed streams. It should pin down the offset and frame count for damage, a start without a header, a genuine format change, a stray header and a cut last frame, and expect no output for a stream that ends exactly on a frame boundary. It should also check Broken(), frames and format_change in each case, since these must not move.

@@ -1,9 +1,27 @@
 #include "audio/mpeg_index.h"
 
+#include <cstdio>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace audio {
 namespace {
+
+// The format fields of `header` in words, for a diagnostic.
+std::string Describe(const MpegHeader& header) {
+  const char* version = header.version_bits == 3 ? "1" : header.version_bits == 2 ? "2" : "2.5";
+  return std::string("MPEG ") + version + " layer " + std::to_string(header.layer) + ", " +
+         std::to_string(header.rate) + " Hz, " + std::to_string(header.channels) + " ch";
+}
+
+// Reports on standard error why a scan stops at `offset` after `frames`
+// frames. The line is built first and written in one go.
+void LogScan(std::uint64_t offset, std::uint64_t frames, const std::string& cause) {
+  const std::string line = "mpeg index: byte " + std::to_string(offset) + ", after " +
+                           std::to_string(frames) + " frames: " + cause + "\n";
+  std::cerr << line;
+}
 
 // Whether the chain ends cleanly at `offset`: at the end of the file, in a
 // last frame cut short, or at a tag.
@@ -27,6 +45,16 @@
   return following && following->SameStream(header) && following->channels == header.channels;
 }
 
+// The four bytes at `offset`, where a header was expected, for a diagnostic.
+std::string HexAt(BufferedReader& reader, std::uint64_t offset) {
+  reader.Seek(offset);
+  const unsigned char* bytes = reader.Peek(4);
+  if (bytes == nullptr) return "fewer than 4 readable bytes";
+  char text[sizeof "00 00 00 00"];
+  std::snprintf(text, sizeof text, "%02x %02x %02x %02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+  return std::string("bytes ") + text;
+}
+
 std::optional<MpegHeader> HeaderAt(BufferedReader& reader, std::uint64_t offset) {
   reader.Seek(offset);
   const unsigned char* bytes = reader.Peek(4);
@@ -39,6 +67,7 @@
     : reader_(reader), stream_(HeaderAt(reader, first)), offset_(first) {
   index_.step = step;
   if (!stream_) {
+    LogScan(first, 0, "no usable header in " + HexAt(reader_, first));
     Finish(true);
     return;
   }
@@ -54,12 +83,24 @@
   while (!finished_ && index_.frames < frames) {
     const auto header = HeaderAt(reader_, offset_);
     if (!header) {
-      Finish(!CleanEnd(reader_, offset_));
+      const bool clean = CleanEnd(reader_, offset_);
+      if (!clean) {
+        LogScan(offset_, index_.frames,
+                "chain breaks, no usable header in " + HexAt(reader_, offset_));
+      }
+      Finish(!clean);
     } else if (!header->SameStream(*stream_) || header->channels != stream_->channels) {
       if (StartsNewStream(reader_, offset_, *header)) index_.format_change = offset_;
+      LogScan(offset_, index_.frames,
+              (index_.format_change ? "format changes from "
+                                    : "chain breaks at a stray header, from ") +
+                  Describe(*stream_) + " to " + Describe(*header));
       Finish(!index_.format_change);
     } else if (offset_ + header->frame_bytes > reader_.Size()) {
       // A last frame cut short is not decoded; it is no frame of the stream.
+      LogScan(offset_, index_.frames,
+              "last frame cut short, " + std::to_string(header->frame_bytes) + " bytes long with " +
+                  std::to_string(reader_.Size() - offset_) + " left");
       Finish(false);
     } else {
       if (index_.frames % index_.step == 0) index_.offsets.push_back(static_cast<off_t>(offset_));
